The board tests for quennet-flash check an erase by its exit status and log line alone. An erase that blanked the wrong pages, or none, would still pass. Please check the flash contents after an erase of a page range, after an erase of everything, and after an erase that is refused. After read-out protection is removed, by either host, Quennet itself should also read blank flash, and there should be programmed firmware to lose when stm32flash removes it. A read refused for its file's name should be shown to leave no such file behind.

The loop over the case table runs quennet-flash with each set of arguments, compares the exit status, and then looks for an expected text. For exit status 2 that text must be on standard error, and otherwise some line of the log must start with it. Nothing in the loop looks at the flash afterwards. The last case, a plain `--erase`, expects 0 and the line "Erasing all 64 pages (global erase) ...", but both of those only repeat what the program says about itself.

The gap matters because an erase is easy to get wrong without any sign of it. An off-by-one page number or a wrong start offset can still end with status 0 and a plausible message. The user would find out later, when the bytes that should have survived turn out to be 0xFF. The only evidence that settles this is a read of the flash after the erase, compared with a read taken before it.

I give erase its own test instead of more rows in the existing table. A row there carries arguments, a status and a text, and what I need to compare is a block of bytes. I also do not know the exact log line for an erase of a range, and a test should not guess at wording. The new table therefore carries the arguments, the status, and the part of the read that should be blank, given as offsets `from` and `to`. The log text stays the concern of the older test.

The test programs the firmware and reads 0x2000 bytes into `programmed`. Before each case it programs the firmware again, so no case inherits the blank pages of the one before it. It then erases, reads the same 0x2000 bytes into a new file, and compares them with a copy of `programmed` in which the range from `from` to `to` is filled with 0xFF. Each case reads into a file of its own, so the test does not depend on whether `--read` overwrites an existing file.

Take `--erase --start 0x08001000 --length 0x1000` as an example. Under the present checks, the most one could pin for it is status 0 and some log text, and an implementation that blanked the first 0x1000 bytes instead would satisfy both. Under the new check, the bytes at offsets 0x1000 to 0x1FFF must be 0xFF, and those at 0 to 0xFFF must equal what was programmed. If the firmware has content in the lower half, the misplaced erase fails the comparison.

I use both halves of the range on purpose. The firmware probably starts at 0x08000000, but I have not checked how far it reaches, and its upper part may already be 0xFF. Erasing the upper half then shows mainly that the lower half survives, while erasing the lower half shows that programmed pages really become blank. The 0x1000 alignment keeps both ranges on whole pages for the usual page sizes of 1, 2 or 4 KiB, so the test does not depend on the exact one.

The refused case uses start 0x08000001 and length 4, which cannot cover whole pages. It expects status 1 and sets both offsets to 0, so the fill touches no bytes and the whole read must equal `programmed`. This pins that a refusal really leaves the flash alone, rather than erasing the page around the address and then complaining. The plain `--erase` case is the opposite extreme: all 0x2000 bytes read back must be 0xFF.

The test that shares the board with stm32flash has a similar weakness around read-out protection. After Quennet removes the protection, stm32flash reads 16 bytes of 0xFF, but Quennet never reads them itself. Quennet then sets the protection on a flash that is already blank, and stm32flash removes it with `-k`. Even if `-k` had erased nothing, there would have been nothing left in those 16 bytes to notice.

I close this by letting Quennet read the same 16 bytes after its own unprotect, and by programming the firmware again before Quennet sets the protection. After `-k`, Quennet reads 16 bytes once more and must get 0xFF. Under the present lines, the only thing checked at that point is that `-k` exits with 0. The existing order of the protection steps stays as it is, and each new step sits at a point where the bootloader already answers the next command.

All of these runs need the same prefix of `--port`, the board's path, `--target` and `STM32-ANY-115200`. The case loop and the `quennet` lambda each build it by hand today, and a third copy would be one too many. A `RunFlash` function that takes the board and the action's arguments serves every test, and the lambda shrinks to a call of it. The firmware path moves to a file-level constant for the same reason, since two tests now program it. `RunCli` still returns the same `CliResult`, so the existing assertions read the same fields.

The last point is the file system. The comment above the loop's test probably still promises that status 2 means a refusal before the port is opened, and a refusal that early should have no side effects. After the loop I therefore check with `::access` and `F_OK` that `a.txt`, the name refused for `--read`, does not exist. I do not make a similar claim for a read that the chip refuses, because whether that leaves an empty file is a separate decision that should not be fixed by accident here.

@@ -1,6 +1,6 @@
 // quennet-flash's read, erase and protection runs against quennet-board
-// over a pseudo-terminal: their exit statuses, and stm32flash on the same
-// board as an independent host.
+// over a pseudo-terminal: their exit statuses, what they leave in the flash
+// and on disk, and stm32flash on the same board as an independent host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,14 @@
 const std::string kFlash = QUENNET_FLASH_EXE;
 const std::string kBoard = QUENNET_BOARD_EXE;
 const std::string kStm32flash = "/usr/bin/stm32flash";
+const std::string kFirmware = QUENNET_TEST_DATA "/srec/stm32_app.s37";
+
+// Runs quennet-flash on the board's port with the action's arguments.
+testing::CliResult RunFlash(const testing::BoardProcess& board, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--port", board.Path(), "--target", "STM32-ANY-115200"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(kFlash, all);
+}
 
 // Each action's exit status: 2 refused before the port is opened, 1 when
 // the chip said no, 0 when it was done.
@@ -50,9 +58,7 @@
         {{"--erase"}, 0, "Erasing all 64 pages (global erase) ..."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--port", board.Path(), "--target", "STM32-ANY-115200"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(kFlash, args);
+        const auto r = RunFlash(board, c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.line << "\n" << r.out << r.err;
         if (c.code == 2) {
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -63,10 +69,46 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
             << c.line << "\n" << r.out;
     }
+    // The read refused for its file's name has not made that file.
+    EXPECT_NE(::access(dir.File("a.txt").c_str(), F_OK), 0);
+}
+
+// An erase leaves 0xFF in the pages it covers and the other bytes as they
+// were; a refused one changes nothing.
+TEST(FlashActionsBoardTest, EraseBlanksThePagesItCoversAndNoOthers) {
+    TempDir dir;
+    testing::BoardProcess board(kBoard, {"--chip", "stm32", "--product-id", "440", "--no-announce"},
+                                dir.File("board.err"));
+    ASSERT_TRUE(board.Started());
+    ASSERT_EQ(RunFlash(board, {kFirmware}).exitCode, 0);
+    const std::string before = dir.File("before.bin");
+    ASSERT_EQ(RunFlash(board, {"--read", before, "--length", "0x2000"}).exitCode, 0);
+    const auto programmed = testing::ReadBinary(before);
+    ASSERT_EQ(programmed.size(), 0x2000u);
+    const struct {
+        std::string file;  // what is read after the erase
+        std::vector<std::string> args;
+        int code;
+        int from, to;  // the blank part of that file, to excluded
+    } cases[] = {
+        {"refused.bin", {"--erase", "--start", "0x08000001", "--length", "4"}, 1, 0, 0},
+        {"upper.bin", {"--erase", "--start", "0x08001000", "--length", "0x1000"}, 0, 0x1000, 0x2000},
+        {"lower.bin", {"--erase", "--start", "0x08000000", "--length", "0x1000"}, 0, 0, 0x1000},
+        {"all.bin", {"--erase"}, 0, 0, 0x2000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunFlash(board, {kFirmware}).exitCode, 0) << c.file;
+        EXPECT_EQ(RunFlash(board, c.args).exitCode, c.code) << c.file;
+        const std::string after = dir.File(c.file);
+        ASSERT_EQ(RunFlash(board, {"--read", after, "--length", "0x2000"}).exitCode, 0) << c.file;
+        auto expected = programmed;
+        std::fill(expected.begin() + c.from, expected.begin() + c.to, 0xFF);
+        EXPECT_EQ(testing::ReadBinary(after), expected) << c.file;
+    }
 }
 
 // What Quennet reads equals what stm32flash reads; protection set by one
-// host is seen and removed by the other.
+// host is seen and removed by the other, which blanks the flash.
 TEST(FlashActionsBoardTest, Stm32flashAgreesOnReadsAndProtection) {
     if (::access(kStm32flash.c_str(), X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
     TempDir dir;
@@ -79,13 +121,8 @@
         args.push_back(board.Path());
         return RunCli(kStm32flash, args).exitCode;
     };
-    auto quennet = [&](std::vector<std::string> args) {
-        std::vector<std::string> all{"--port", board.Path(), "--target", "STM32-ANY-115200"};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunCli(kFlash, all);
-    };
-    const std::string fw = QUENNET_TEST_DATA "/srec/stm32_app.s37";
-    ASSERT_EQ(quennet({fw}).exitCode, 0);
+    auto quennet = [&](const std::vector<std::string>& args) { return RunFlash(board, args); };
+    ASSERT_EQ(quennet({kFirmware}).exitCode, 0);
     const std::string ours = dir.File("ours.bin"), theirs = dir.File("theirs.bin");
     ASSERT_EQ(quennet({"--read", ours, "--length", "0x2000"}).exitCode, 0);
     ASSERT_EQ(stm32flash({"-r", theirs, "-S", "0x08000000:8192"}), 0);
@@ -98,10 +135,17 @@
     EXPECT_EQ(quennet({"--readout-unprotect"}).exitCode, 0);
     ASSERT_EQ(stm32flash({"-r", theirs, "-S", "0x08000000:16"}), 0);
     EXPECT_EQ(testing::ReadBinary(theirs), std::vector<unsigned char>(16, 0xFF));
-    // Quennet sets it: stm32flash cannot read until its -k removes it.
+    const std::string blank1 = dir.File("blank1.bin"), blank2 = dir.File("blank2.bin");
+    ASSERT_EQ(quennet({"--read", blank1, "--length", "16"}).exitCode, 0);
+    EXPECT_EQ(testing::ReadBinary(blank1), std::vector<unsigned char>(16, 0xFF));
+    // Quennet sets it, over firmware programmed anew: stm32flash cannot read
+    // until its -k removes it, and then Quennet too reads an erased flash.
+    ASSERT_EQ(quennet({kFirmware}).exitCode, 0);
     EXPECT_EQ(quennet({"--readout-protect"}).exitCode, 0);
     EXPECT_NE(stm32flash({"-r", theirs, "-S", "0x08000000:16"}), 0);
     EXPECT_EQ(stm32flash({"-k"}), 0);
+    ASSERT_EQ(quennet({"--read", blank2, "--length", "16"}).exitCode, 0);
+    EXPECT_EQ(testing::ReadBinary(blank2), std::vector<unsigned char>(16, 0xFF));
     // Write protection both ways round.
     EXPECT_EQ(quennet({"--write-protect", "2"}).exitCode, 0);
     EXPECT_EQ(stm32flash({"-u"}), 0);
